k7qFileOpen gives a caller no way to ask for a new file. Both "w" and "w+" replace whatever is there, and a separate existence check has to be repeated before every such open. Accept the standard C form with a final 'x', such as "wx", "wbx" or "w+bx". When a file already exists at the path, the open should fail with K7Q_FILE_ERR_EXISTS and leave that file alone.

FileModeParse matches an access prefix, then accepts an optional 'b' or 't' and an optional 'U'. Anything left after that makes the whole mode invalid. C11 added a final 'x' for "create, and fail if the file exists", but here that letter is just a leftover character. k7qFileOpen therefore gets a negative code, frees the record and returns 0, whether or not the file exists. A caller who must not overwrite something has to call k7qFileCheckExists first and then open with "w", and forgetting the first call loses the old contents.

I want the parser to recognise the 'x' and k7qFileOpen to act on it. The parser reports it through one more output, next to binary and skipUser, because it is a property of the open and not a new access mode. A new mode code would be worse: the codes come from the shared API header, and the record's mode is compared against them. I accept 'x' only after "w" and "w+", as C11 does. For "rx" or "ax" the letter stays a leftover, so those modes are still refused as they are today.

The existence check has to come before the lookup that picks a writable drive. That lookup probably can copy a read-only file to a writable drive, and a refused open should not cause that. The check uses a quiet lookup, so a missing file, which is the good case here, records no error. The raw drive needs an extra DriveFileExists call, because the lookup probably returns it without probing the path. If the mode also has 'U', the check skips user drives too, so that the check and the open agree on which drives count. A file found on any other drive counts as existing, even if the new file would be created elsewhere, because a plain read would find it.

Take "wx" on a path that holds a file. Today rest points at "x" after the "w" prefix, so the mode is refused as invalid. With the change the parser returns K7Q_FILE_MODE_WRITE with exclusive set, the lookup finds the file, and the open returns 0 with K7Q_FILE_ERR_EXISTS. On a free path, "w+bx" consumes the 'b' and then the 'x', and the open continues exactly as "w+b" does. "wxx" still has one 'x' left over and stays invalid.

The failing path must give the record back, as the neighbouring failure does, or each refused open would use up a handle. The check and the open are two steps, so another process could still create the file between them; for callers within the program this is enough. Tests should pin down that a refused open leaves the old contents intact and records K7Q_FILE_ERR_EXISTS, that "wx" on a new path gives a usable handle, and that "rx" and "ax" remain invalid modes.

@@ -337,7 +337,9 @@
 }
 
 // Parses an fopen-style mode; -1 with the error recorded when it is not one.
-int32_t FileModeParse(const char* mode, bool* binary, bool* skipUser) {
+// *exclusive is set by a final 'x' ("wx", "w+bx"): the open must then create the file and fail if
+// it exists. It is meaningful only when the mode is valid.
+int32_t FileModeParse(const char* mode, bool* binary, bool* skipUser, bool* exclusive) {
     char m[10];
     size_t n = 0;
     // At most nine characters are looked at, so the kept ones and the terminator fit in m.
@@ -366,6 +368,11 @@
         if (*rest == 'b') *binary = true, ++rest;
         else if (*rest == 't') ++rest;
         if (*rest == 'U') *skipUser = true, ++rest;
+        // As in C11, 'x' goes only with the modes that would empty an existing file. After the
+        // others it is left over and refused below.
+        *exclusive = *rest == 'x' &&
+                     (row.code == K7Q_FILE_MODE_WRITE || row.code == K7Q_FILE_MODE_WRITE_UPDATE);
+        if (*exclusive) ++rest;
         // Leftover characters make the whole mode invalid. Trying "r+" before "r" matters here:
         // with "r" first, the '+' would be left over and refused.
         if (*rest) break;
@@ -555,13 +562,28 @@
     if (!r) return 0;
     r->native = nullptr;
     r->pushedBack = -1;
-    bool binary, skipUser;
-    int32_t code = FileModeParse(mode, &binary, &skipUser);
+    bool binary, skipUser, exclusive;
+    int32_t code = FileModeParse(mode, &binary, &skipUser, &exclusive);
     if (code < 0) {
         RecordFree(r);
         return 0;
     }
     if (!binary) r->flags |= kFlagText;
+    if (exclusive) {
+        // Asked before the lookup for writing, so that a refused open changes nothing on any
+        // drive. A file that a plain read would find counts, even on a drive that cannot be
+        // written.
+        uint32_t probe = kLookupQuiet;
+        if (skipUser) probe |= kLookupSkipUser;
+        FileDrive* holder = DriveLookupChecked(path, checked, probe, K7Q_DEVICE_FILE);
+        // The raw drive is returned without a look at the path, so it is asked here.
+        if (holder && (holder != DriveAt(kDriveRaw) || DriveFileExists(holder, checked))) {
+            ErrorSetDetail("file %s already exists", checked);
+            ErrorSet(K7Q_DEVICE_FILE, K7Q_FILE_ERR_EXISTS, 1);
+            RecordFree(r);
+            return 0;
+        }
+    }
     uint32_t options = 0;
     // Only a plain read does without a writable drive. "r+" needs one but does not create a
     // missing file, while the write and append modes do.
